The menu panel ships in Turkish and English, but its tests mostly look at the Turkish side. The pictures meant for a person to look at come in Turkish alone. The English layout pass gives the card a Turkish freshness text. The English start-time pass never confirms that English is in force. Please produce the pictures in both languages, keeping the names of the Turkish ones. Lay the card out with the freshness text of the language under test. Also check the card's state word, caption, countdown, time range and freshness text in each language, so that an untranslated word is noticed.

The panel is a surface that users read in one of two languages, and the weakness here is that the English half is covered in name more than in fact. Three places show it: the picture test, the layout test for the card, and the start-time test for the rows. Each builds a panel or a card, but each either stays in Turkish or would not notice if Turkish texts turned up in the English pass.

The picture test is the plainest case. It loops over `dark` being false and true, and inside the loop it creates `const Language turkish(false)`. Everything drawn in that loop is therefore Turkish. Its comment promises the demo day at four moments, a long title with two links and an empty day, in light and under a dark palette, and none of these exists in English. Someone reviewing the English wording has no picture to open.

The layout test does run for both values of `english`, and it asserts `language.isReady(english)` first. It then passes the card `MenuFreshness{QStringLiteral("Güncel"), false}` in both passes. The freshness text is handed in from outside and not looked up by the card, so the English pass measures a card whose freshness line is still Turkish. The program has a function for this text, `menuFreshness`, which takes the grade of freshness, the time of the last refresh, an optional error and the present time.

I call `menuFreshness(DataFreshness::fresh, start, std::nullopt, start)` once per language, right after the readiness assertion. The order matters, because the text is composed while that language is in force. The last refresh and the present are the same instant, so the age is zero and no error is involved. In the Turkish pass this should give the same "Güncel" as before. In the English pass it gives the translated word, and the existing check that no text is cut then applies to the word an English user sees.

The start-time test has a different gap. It constructs `Language language(english)` and goes straight on to the harness, without asking whether the language is ready. If the English translation failed to load, the pass would carry on and its messages would still say "en". I assert readiness there, in the same form as the layout test uses.

That assertion covers the translation but not the clock. The rows' start times depend on the formatting locale, and the comparison of `shownText()` with `startTimeText()` holds equally well for "10:59" and for "10:59 AM". The wider form is the one that strains the column, so I want the test to state that the English pass really uses it. A small helper, `endsWithHalfOfDay`, says whether a time ends in AM or PM, and its answer must equal `english`. The program's own notes give "HH:mm" as the Turkish form and "h:mm AP" as the US English one, so this follows from the locales that are set.

I deliberately compare only the ending. The character between the digits and AM or PM can be an ordinary space or a narrow no-break space, depending on the locale data Qt carries, and a full-string comparison would depend on that detail. The hour shown also depends on the time zone of the machine. The AM or PM ending is independent of both.

Next come the words themselves. `MenuHeroView` documents "Sıradaki" and "başlamasına" for a waiting meeting, and "Şu an" and "bitişine" for a running one. A new test, `MenuHeroWords`, pins these in Turkish exactly, because the Turkish texts are the source texts. It uses one card and moves it with `setState` from waiting to running, since the card is made once per meeting and has to change its words in place.

For English I do not write down the expected words. I know the Turkish texts from the card's documented behaviour, whereas the English ones live in a translation table, and copying a guess into the test would be wrong. What a missing entry produces is known, though: the lookup returns the Turkish key. So the English check asks that the word is not empty and is not the Turkish one. That catches an untranslated text without tying the test to a translator's choice of phrase.

The countdown can be exact in both languages because its units are documented. With `CountdownState::upcoming(1800)` the card must say "30dk" in Turkish and "30m" in English. With `CountdownState::inProgress(2700)` it must say "45dk" and "45m". Both times lie above the default threshold of 60 seconds, so the text is in minutes and no seconds appear. The function behind the text can be given a locale directly, but here the card is asked for `countdownText()`, so the default locale that a user's card depends on is exercised as well.

For the pictures I considered a second loop around the whole body. It would push an already nested body one level deeper for no gain. I use one table of four looks instead, each with a `dark` and an `english` flag, and the body keeps its depth. The order is Turkish light, Turkish dark, English light, English dark, so the Turkish looks still come first.

The value of `shade` stays "light" or "dark" for Turkish and becomes "light-en" or "dark-en" for English. It probably ends each picture's file name, so the Turkish pictures keep the names a person may already compare against, and the English ones do not overwrite them. Under the present lines the dark pass yields the single value "dark"; under the new ones it yields "dark" and, separately, "dark-en".

With four looks, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` with `shade` at the top of the loop body, so every failure inside it carries the look, including those raised in helpers. Extending each message separately would touch more lines and would be easy to forget for the next check. The language is also asserted ready before any panel is built, because an English picture showing Turkish texts would mislead the person looking at it.

The cost is twice as many pictures and a somewhat longer run of that one test, which I accept because the English ones are what is missing. One thing still has to be checked by running it: the demo day's card must show its texts whole in English too. I expect that it does, since the layout test already holds the longest countdowns and time ranges of both languages to that rule at the panel's width.

@@ -152,6 +152,12 @@
             << name << " at " << inCard.x() << "," << inCard.y() << " " << inCard.width() << "x"
             << inCard.height();
     }
+}
+
+// Whether a time is written on a 12-hour clock. Only the end is compared, because the space before
+// it may be an ordinary or a narrow one, depending on the locale data.
+bool endsWithHalfOfDay(const QString& time) {
+    return time.endsWith(QLatin1String("AM")) || time.endsWith(QLatin1String("PM"));
 }
 
 MeetingEvent meetingWithLinks(const QString& id, const QString& title, Date start,
@@ -255,6 +261,10 @@
     for (const bool english : {false, true}) {
         const Language language(english);
         ASSERT_TRUE(language.isReady(english));
+        // The card is handed its freshness text and does not look it up, so the text is composed
+        // here, in the language of this pass.
+        const MenuFreshness freshness =
+            menuFreshness(DataFreshness::fresh, start, std::nullopt, start);
         for (const QList<DetectedLink>& links : linkSets) {
             for (const Form& form : forms) {
                 QWidget panel;
@@ -262,8 +272,7 @@
                 // The card is a child of the panel and both live on the stack. It is declared
                 // after the panel, so it is destroyed first and takes itself off the parent; in
                 // the other order the panel would delete a stack object.
-                MenuHeroView card(event, form.state, links, QColor(Qt::blue),
-                                  MenuFreshness{QStringLiteral("Güncel"), false}, {},
+                MenuHeroView card(event, form.state, links, QColor(Qt::blue), freshness, {},
                                   form.showsSecondsBelow, &panel);
                 // heightForWidth returns -1 for a widget whose height does not depend on its
                 // width, and the size hint is used then. Without an explicit height the checks
@@ -312,6 +321,54 @@
     }
 }
 
+// The words of the card in each language, on one card that goes from waiting for its meeting to
+// showing it running. The Turkish words are the source texts, so they are given exactly. For
+// English the test asks that a word is there and is not the Turkish one, which is what a text
+// missing from the translation would show.
+TEST(MenuHeroWords, FollowTheMeetingAndTheInterfaceLanguage) {
+    const MeetingEvent event = ModelHarness::meeting(
+        QStringLiteral("m"), QStringLiteral("Design review"), nine + 1800, 2700);
+    struct Phase {
+        CountdownState state;
+        const char* stateWord;
+        const char* caption;
+        const char* turkishCountdown;
+        const char* englishCountdown;
+    };
+    // Both times are above the card's default threshold of 60 seconds, so they are written in
+    // minutes and their unit shows the language.
+    const Phase phases[] = {
+        {CountdownState::upcoming(1800), "Sıradaki", "başlamasına", "30dk", "30m"},
+        {CountdownState::inProgress(2700), "Şu an", "bitişine", "45dk", "45m"},
+    };
+    for (const bool english : {false, true}) {
+        const Language language(english);
+        ASSERT_TRUE(language.isReady(english));
+        const std::string where = english ? "en " : "tr ";
+        const auto expectWord = [&](const QString& shown, const char* turkish) {
+            EXPECT_FALSE(shown.isEmpty()) << where << turkish;
+            EXPECT_EQ(shown == QString::fromUtf8(turkish), !english)
+                << where << turkish << " shows " << shown.toStdString();
+        };
+
+        const MenuFreshness freshness =
+            menuFreshness(DataFreshness::fresh, nine, std::nullopt, nine);
+        expectWord(freshness.text, "Güncel");
+
+        MenuHeroView card(event, phases[0].state, {}, QColor(Qt::blue), freshness, {});
+        EXPECT_EQ(endsWithHalfOfDay(card.timeRange()), english)
+            << where << card.timeRange().toStdString();
+        for (const Phase& phase : phases) {
+            card.setState(phase.state);
+            expectWord(card.stateWord(), phase.stateWord);
+            expectWord(card.caption(), phase.caption);
+            EXPECT_EQ(card.countdownText(),
+                      QString::fromUtf8(english ? phase.englishCountdown : phase.turkishCountdown))
+                << where << phase.stateWord;
+        }
+    }
+}
+
 TEST(MenuPanelRows, EveryStartTimeFitsInBothLanguages) {
     QList<MeetingEvent> events;
     // The meetings start at 10:59, 11:59 and so on to 21:59, ten minutes each, so both halves of
@@ -323,6 +380,7 @@
     }
     for (const bool english : {false, true}) {
         const Language language(english);
+        ASSERT_TRUE(language.isReady(english));
         ModelHarness harness(events);
         // The limit is above the twelve meetings, so it holds none of them back.
         harness.model->setUpcomingLimit(20);
@@ -337,6 +395,10 @@
             // startTimeText if the column were too narrow and the time were shortened.
             EXPECT_EQ(row->startTimeLabel()->shownText(), row->startTimeText())
                 << (english ? "en " : "tr ") << row->startTimeText().toStdString();
+            // The English times are the wide ones; without AM or PM this pass would measure
+            // nothing that the Turkish one does not.
+            EXPECT_EQ(endsWithHalfOfDay(row->startTimeText()), english)
+                << row->startTimeText().toStdString();
         }
     }
 }
@@ -512,24 +574,35 @@
     EXPECT_EQ(panel->card(), card.data());
 }
 
-// Pictures of the shipped panel for a person to look at, in the light and under a dark desktop
-// palette: the demo day at four moments, a long title with two links and an empty day. Each
-// checks that the card shows every text whole.
+// Pictures of the shipped panel for a person to look at, in both interface languages, in the light
+// and under a dark desktop palette: the demo day at four moments, a long title with two links and
+// an empty day. Each checks that the card shows every text whole.
 TEST(MenuPanelPictures, TheShippedPanelLightAndDark) {
     struct Moment {
         const char* name;
         TimeInterval after;
     };
     const Moment moments[] = {{"0900", 0}, {"0925", 1500}, {"0940", 2400}, {"1030", 5400}};
-    for (const bool dark : {false, true}) {
+    struct Look {
+        bool dark;
+        bool english;
+    };
+    const Look looks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Look& look : looks) {
         // The optional lets the dark palette last for one pass of the loop; it is destroyed at the
         // end of the pass, which puts the former palette back.
         std::optional<DarkDesktop> desktop;
-        if (dark) {
+        if (look.dark) {
             desktop.emplace();
         }
-        const QString shade = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        const Language turkish(false);
+        // The end of each picture's name. The Turkish pictures are named by the palette alone; the
+        // English ones add their language, so that neither set overwrites the other.
+        const QString shade = (look.dark ? QStringLiteral("dark") : QStringLiteral("light")) +
+                              (look.english ? QStringLiteral("-en") : QString());
+        // Every failure in this pass, those inside the helpers too, says which look it was.
+        SCOPED_TRACE(shade.toStdString());
+        const Language language(look.english);
+        ASSERT_TRUE(language.isReady(look.english));
         for (const Moment& moment : moments) {
             // The demo calendar gets a clock that stays at the start time, so its day remains
             // where it was while the harness's own time is moved on.
